The hubcli tests check a refused login and an unreachable server with the `cameras` command alone. If one of the other commands handled either failure differently, the suite would stay green. Every command that help lists should be shown to exit with 1, print "login refused" for a wrong password, and print "no connection to" the server when nothing answers. The connection cases should not add one time-out per command to the suite, so the tests must be able to have several hubcli processes under way at once without mixing up their output.

`WrongPasswordFailsWithAClearMessage` and `NoServerFailsAfterTheTimeOut` each start hubcli once, and both times the command is `cameras`. They pin down the exit code 1 and the message for that one command. The help test names five more commands: `files`, `record`, `download`, `download-named` and `upload-snapshot`. Nothing in these two tests would notice if `record` turned a refused login into exit code 0, or if `upload-snapshot` reported a missing server under some other text.

The commands probably share their connect and login steps inside hubcli, so I expect them to behave alike today. A test is the right place to hold on to that, because a script that calls hubcli relies on the exit code whichever command it uses. I therefore want one table of commands that need a session, each with valid arguments, and I want both failure tests to walk through it. `SessionCommands` in the fixture is that table.

The arguments have to be right for the recording set, otherwise a usage error with exit code 2 could hide the failure I am after. I take camera 101, the file ids 101001 and 101002, and the served name `110601-080003-080005-1000a.h264`, which all belong to the set that `make_recordings` generates. The snapshot command gets a small JPEG that really exists, because hubcli may look at the image before it connects. The `tag` parameter gives each test its own folder and image name, since the suite shares one root and leaves files in place for later tests.

The no-server case has a cost. It passes `--timeout 1`, and the name of the test says that hubcli fails only after the time-out. Six commands in sequence would then take around six seconds, while the present test takes about one. Starting all six together brings the wait back to roughly one time-out, and none of them needs anything from the simulator.

The present runner cannot do that. `run_hubcli` forks, waits and reads the output in one call, and it always writes to `hubcli.out` and `hubcli.err` in the given folder. Its own comment says that runs sharing a folder must not overlap. With two runs under way, the second one truncates the first one's files, and each result could hold text from the other process.

I split the runner in two. `start_hubcli` does everything up to and including the fork and returns a `HubcliRun`, whose `Finish()` waits for the process and collects the output. `run_hubcli` keeps its signature and simply joins the two steps, so the tests that run a single command stay as they are. Threads that each call `run_hubcli` would be the other way, but forking from a multi-threaded test program is more delicate, and the shared file names would still have to go.

The file names get a running number. The first run writes `hubcli.1.out` and `hubcli.1.err`, the second `hubcli.2.out` and `hubcli.2.err`, where today both use `hubcli.out` and `hubcli.err`. A plain static counter is enough because the tests start their processes from one thread. `Finish()` removes both files once they are read, so the shared folder does not fill up with a pair for every run.

`HubcliRun` owns a process, so it must not leave one behind. If a test returns early on a failed assertion, the destructor calls `wait_exit` with a wait of 0 ms, which kills a process that is still running and reaps it. The class can be moved, so that runs can sit in a `std::vector`. A moved-from object has `pid_` set to -1 and therefore neither waits nor kills.

The split also lets me deal with a failed fork. At present a return value of -1 goes straight into `wait_exit`. There `waitpid(-1, ...)` means any child, and the simulator is a child that keeps running, so the loop would go on for the 20000 ms of `2 * kWaitMs` and then call `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. With the new code `Finish()` sees that `pid_` is not positive and returns exit code -1 with a short text in `err`, so the test fails with an explanation.

The port in the no-server test needs care as well. Today the test binds a socket, reads the port number and closes the socket before hubcli starts. From then on the system may hand the same port to anyone, including one of the hubcli processes as its own local port. With six processes at the same time that becomes a little more likely. I keep the socket bound, without listening, until all runs have ended. A connection attempt to such a port on the loopback address is refused just as it is on a closed one. `SOCK_CLOEXEC` keeps the socket out of the started programs.

The wrong-password test stays sequential. It talks to the simulator, and how the simulator treats several logins of the same user at once would still have to be checked, so I do not want this test to depend on it. A refused login should also come back quickly, which leaves little to gain. For each command I keep the three checks that exist for `cameras`: exit code 1, empty standard output and "login refused" in the error text. After the loop I also check that `refused.jpg` is not in the simulator's upload folder.

As an example, take `download 101 101002` with the password `wrong`. Under the present lines this combination never runs, so a hubcli that ended it with 0 would pass. Under the new lines it runs with an output path in the `refused` folder and must end with 1 and the refusal message. If it does not, the `SCOPED_TRACE` names `download` in the failure.

The runner's new promise deserves a test of its own, because mixed output would otherwise show up as puzzling failures elsewhere. I start `--help` and three runs with the unknown commands `frob1`, `frob2` and `frob3`, then finish the three in reverse order. The run with `frob2` must report the unknown command `frob2` and neither of the other two. With shared file names all of them would read the same file, so at least two of the three would fail. These runs need no session, so the result does not depend on the simulator.

I do not check whether a failed `download` or `record` leaves an empty output file behind. Nothing in these tests says what hubcli promises there, and an expectation would be a guess. The usage-error test also stays sequential, since a wrong command line probably ends at once and there is no time-out to save.

@@ -2,6 +2,7 @@
 // set made by dvrgen on a system-chosen port of 127.0.0.1, and every case runs
 // the real hubcli with its password in the environment or in a file. Waits
 // end by themselves (the program's own time-out, and the runner's kill).
+// Several runs may be under way at once: each has output files of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_fixture.h"
@@ -33,9 +35,55 @@
     std::string out, err;
 };
 
-// Runs hubcli with `args`; `password` (when given) goes into HUBCLI_PASSWORD,
-// which is otherwise taken out of the environment.
-CliResult run_hubcli(const std::vector<std::string> &args, const fs::path &dir, const char *password = nullptr)
+// A hubcli process that was started and the two files it writes to. A run that nobody finished is
+// killed with the object, so a test that returns early leaves no process behind.
+class HubcliRun {
+public:
+    HubcliRun(pid_t pid, fs::path out_file, fs::path err_file)
+        : pid_(pid), out_file_(std::move(out_file)), err_file_(std::move(err_file))
+    {
+    }
+    // Movable, so that runs can be kept in a vector; the object moved from owns no process.
+    HubcliRun(HubcliRun &&other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), out_file_(std::move(other.out_file_)),
+          err_file_(std::move(other.err_file_))
+    {
+    }
+    ~HubcliRun()
+    {
+        if (pid_ > 0)
+            wait_exit(pid_, 0);
+    }
+
+    // Waits for the end of the process and takes its output; to be called once.
+    CliResult Finish()
+    {
+        CliResult r;
+        // After a failed fork there is no process. The -1 must not reach wait_exit, because
+        // waitpid and kill take it for a whole group of processes.
+        if (pid_ <= 0) {
+            r.err = "no hubcli process to wait for";
+            return r;
+        }
+        // The output is read only after this wait, when the program has had its time to write all
+        // of it.
+        r.exit_code = wait_exit(pid_, 2 * kWaitMs);
+        pid_ = -1;
+        r.out = slurp(out_file_);
+        r.err = slurp(err_file_);
+        fs::remove(out_file_);
+        fs::remove(err_file_);
+        return r;
+    }
+
+private:
+    pid_t pid_;
+    fs::path out_file_, err_file_;
+};
+
+// Starts hubcli with `args` and does not wait for it; `password` (when given)
+// goes into HUBCLI_PASSWORD, which is otherwise taken out of the environment.
+HubcliRun start_hubcli(const std::vector<std::string> &args, const fs::path &dir, const char *password = nullptr)
 {
     // Owns the argument strings while argv only points into them. All words must be in place
     // before the first pointer is taken, because a growing vector moves its strings; env_text and
@@ -61,9 +109,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Every run in the same folder overwrites these two files, so runs sharing a folder must not
-    // overlap.
-    const fs::path out_file = dir / "hubcli.out", err_file = dir / "hubcli.err";
+    // The number gives every run two files of its own, so runs sharing a folder may overlap.
+    static int runs = 0;
+    const std::string name = "hubcli." + std::to_string(++runs);
+    const fs::path out_file = dir / (name + ".out"), err_file = dir / (name + ".err");
     const pid_t pid = ::fork();
     // Everything that allocates memory is done before the fork; the child only opens files, moves
     // descriptors and starts the program. If execve fails, _exit ends the child with 127 without
@@ -80,13 +129,13 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    CliResult r;
-    // The output is read only after this wait, when the program has had its time to write all of
-    // it.
-    r.exit_code = wait_exit(pid, 2 * kWaitMs);
-    r.out = slurp(out_file);
-    r.err = slurp(err_file);
-    return r;
+    return HubcliRun(pid, out_file, err_file);
+}
+
+// Runs hubcli to its end; the parameters are those of start_hubcli.
+CliResult run_hubcli(const std::vector<std::string> &args, const fs::path &dir, const char *password = nullptr)
+{
+    return start_hubcli(args, dir, password).Finish();
 }
 
 // One simulator and one folder serve all the tests of the suite. Files made under root_ and lines
@@ -117,6 +166,25 @@
             "--server", "127.0.0.1:" + std::to_string(sim_.port()), "--user", "alice", "--timeout", "5"};
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
+    }
+    // Every command that needs a session with the server, each with arguments that are right for
+    // the set, so that only the session can fail. `tag` names the folder and the image of the
+    // calling test, as the tests share root_.
+    static std::vector<std::vector<std::string>> SessionCommands(const std::string &tag)
+    {
+        const fs::path dir = root_ / tag;
+        fs::create_directories(dir);
+        // The image exists, because hubcli may look at it before it connects.
+        const fs::path image = dir / (tag + ".jpg");
+        std::ofstream(image, std::ios::binary) << "\xff\xd8 any bytes \xff\xd9";
+        return {
+            {"cameras"},
+            {"files", "101"},
+            {"download", "101", "101002", (dir / "copy.h264").string()},
+            {"download-named", "101", "110601-080003-080005-1000a.h264", (dir / "named").string() + "/"},
+            {"record", "101", "--file", "101001", "--seconds", "1", (dir / "rec.flv").string()},
+            {"upload-snapshot", "101", image.string()},
+        };
     }
     static std::string SimLog() { return slurp(root_ / "sim.log"); }
 
@@ -160,18 +228,27 @@
 
 TEST_F(Hubcli, WrongPasswordFailsWithAClearMessage)
 {
-    const CliResult r = run_hubcli(Server({"cameras"}), root_, "wrong");
-    // A run that fails at the server ends with 1, while a wrong command line ends with 2, as
-    // UsageErrorsExitWithTwo checks.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("login refused"), std::string::npos) << r.err;
+    // One after the other, so that the test does not depend on how the simulator treats several
+    // logins of one user at the same time.
+    for (const auto &command : SessionCommands("refused")) {
+        SCOPED_TRACE(command[0]);
+        const CliResult r = run_hubcli(Server(command), root_, "wrong");
+        // A run that fails at the server ends with 1, while a wrong command line ends with 2, as
+        // UsageErrorsExitWithTwo checks.
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("login refused"), std::string::npos) << r.err;
+    }
+    // The image of the refused upload-snapshot did not get to the server.
+    EXPECT_FALSE(fs::exists(root_ / "uploads" / "refused.jpg"));
 }
 
 TEST_F(Hubcli, NoServerFailsAfterTheTimeOut)
 {
-    // A port that nothing listens on: the one the system gave a socket now closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port that refuses connections: a socket is bound to it but does not listen. The socket
+    // stays open until all runs have ended, as the system could otherwise give the port to another
+    // program or to one of the runs.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -179,13 +256,25 @@
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // All commands are started before the first is waited for, so the test takes about one time-out
+    // and not one for each command.
+    const auto commands = SessionCommands("unreached");
+    std::vector<HubcliRun> runs;
+    for (const auto &command : commands) {
+        // Does not use Server(), which would name the running simulator. The password is there
+        // only so that hubcli gets as far as connecting.
+        std::vector<std::string> args{"--server", server, "--timeout", "1"};
+        args.insert(args.end(), command.begin(), command.end());
+        runs.push_back(start_hubcli(args, root_, "x"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i][0]);
+        const CliResult r = runs[i].Finish();
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("no connection to " + server), std::string::npos) << r.err;
+    }
     ::close(fd);
-    const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // Does not use Server(), which would name the running simulator. The password is there only so
-    // that hubcli gets as far as connecting.
-    const CliResult r = run_hubcli({"--server", server, "--timeout", "1", "cameras"}, root_, "x");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("no connection to " + server), std::string::npos) << r.err;
 }
 
 TEST_F(Hubcli, UsageErrorsExitWithTwo)
@@ -233,6 +322,33 @@
     }
     // Nothing of these reached the server as a login.
     EXPECT_EQ(SimLog().find("secret"), std::string::npos);
+}
+
+TEST_F(Hubcli, RunsAtTheSameTimeKeepTheirOutputApart)
+{
+    // Checks the runner of this file, which NoServerFailsAfterTheTimeOut relies on. None of these
+    // runs gets as far as a session, so the simulator has no part in the result.
+    const std::string server = "127.0.0.1:" + std::to_string(sim_.port());
+    const std::vector<std::string> words = {"frob1", "frob2", "frob3"};
+    HubcliRun help = start_hubcli({"--help"}, root_);
+    std::vector<HubcliRun> runs;
+    for (const std::string &word : words)
+        runs.push_back(start_hubcli({"--server", server, word}, root_, "x"));
+    // Finished in the reverse order of their start, so a result cannot be right merely because it
+    // was read first.
+    for (size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(words[i]);
+        const CliResult r = runs[i].Finish();
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Each run names its own word and none of the others.
+        for (const std::string &word : words)
+            EXPECT_EQ(r.err.find("unknown command '" + word + "'") != std::string::npos, word == words[i]) << r.err;
+    }
+    const CliResult h = help.Finish();
+    EXPECT_EQ(h.exit_code, 0) << h.err;
+    EXPECT_NE(h.out.find("cameras"), std::string::npos) << h.out;
+    EXPECT_EQ(h.err.find("unknown command"), std::string::npos) << h.err;
 }
 
 TEST_F(Hubcli, HelpListsEveryCommandAndSaysWhatRecordingWrites)
